The search fuzz target keeps the small image's pixels in a flat list with its own index arithmetic, then copies them into a bitmap just to build the file. Hold those pixels in one form, so the target is easier to follow, with each input still producing the same image.

The target chooses the image's pixels into a `std::vector<uint32_t>` addressed as `y * iw + x`. `loadImage` then takes that vector with a separate width and height, sizes a `TBDBitmapData` called `tmp`, and copies every pixel across with `y * w + x`, only to append the bytes of `tmp` to the BMP header. So the same pixels exist in two layouts, and the index formula in the caller has to agree with the one in the loader helper, along with the "rows from the top" remark that ties them together.

`TBDBitmapData` already has `SetPixel` and `Pixel`, which count rows from the top, and `buf` in the same function is read through `Pixel`. I therefore make `pixels` a bitmap from the start and pass it to `loadImage`, which reads `w` and `h` from it and appends its bytes directly. A shared helper for the fill loops would shorten the code too, but it would keep the vector and the second layout. The image still has to go through `LoadFromStream`, because the key colour is set only there, so I don't hand `pixels` to the searches directly.

The order in which input bytes are consumed must not move, or saved fuzz inputs would come to mean something else. The conditional stays as it is, now as an argument of `SetPixel`, so `in.byte()` is still called only for a pixel that is not cut from `buf`, in the same row and column order. `pixels[0]` is the top-left pixel, so the near-colour step becomes a read and write at column 0, row 0. Its shift, `flags >> 5`, is at most 7, so it touches only the low byte, and storing 24 bits per pixel loses nothing.

Take `flags` of 0xA2 and a top-left palette colour of 0x102030. Today `pixels[0]` is XORed with 1 << 5, giving 0x102010, which is then copied into `tmp` at (0, 0). With the bitmap, `Pixel(0, 0)` returns 0x102030 and `SetPixel` stores the same 0x102010. For a 3 by 2 image, the pixel at column 1 of row 1 is element 4 of the vector today and simply (1, 1) afterwards. The comparison with the reference searches keeps its arguments, so no new check is needed; replaying an existing corpus would be a sensible confirmation.

@@ -21,15 +21,9 @@
     uint32_t pick(uint8_t b) const { return colors[b & 3]; }
 };
 
-// Loads `pixels` (rows from the top) through the loader, which alone sets
-// the key colour.
-void loadImage(TBDBitmapData& img, int32_t w, int32_t h, const std::vector<uint32_t>& pixels,
-               int32_t keyColor) {
-    TBDBitmapData tmp;
-    tmp.SetSize(w, h);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            tmp.SetPixel(x, y, pixels[static_cast<size_t>(y * w + x)]);
+// Loads `pixels` through the loader, which alone sets the key colour.
+void loadImage(TBDBitmapData& img, const TBDBitmapData& pixels, int32_t keyColor) {
+    const int32_t w = pixels.Width(), h = pixels.Height();
     std::vector<uint8_t> file(54, 0);
     const auto put = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -43,7 +37,7 @@
     put(22, static_cast<uint32_t>(h));
     file[26] = 1;
     file[28] = 24;
-    file.insert(file.end(), tmp.Bits(), tmp.Bits() + tmp.Size());
+    file.insert(file.end(), pixels.Bits(), pixels.Bits() + pixels.Size());
     TMemoryStream s(std::move(file));
     if (!img.LoadFromStream(&s, keyColor))
         fuzz::disagree("a well-formed image did not load");
@@ -65,20 +59,21 @@
         for (int32_t x = 0; x < w; ++x)
             buf.SetPixel(x, y, palette.pick(in.byte()));
 
-    std::vector<uint32_t> pixels(static_cast<size_t>(iw * ih));
+    TBDBitmapData pixels;
+    pixels.SetSize(iw, ih);
     const int32_t cutX = in.range(0, 69) % w, cutY = in.range(0, 11) % h;
     for (int32_t y = 0; y < ih; ++y)
         for (int32_t x = 0; x < iw; ++x) {
             const bool inside = cutX + x < w && cutY + y < h;
-            pixels[static_cast<size_t>(y * iw + x)] =
-                (flags & 1) && inside ? buf.Pixel(cutX + x, cutY + y) : palette.pick(in.byte());
+            pixels.SetPixel(x, y, (flags & 1) && inside ? buf.Pixel(cutX + x, cutY + y)
+                                                        : palette.pick(in.byte()));
         }
     // Sometimes a near colour: one channel off by a little.
     if (flags & 2)
-        pixels[0] ^= 1u << (flags >> 5);
+        pixels.SetPixel(0, 0, pixels.Pixel(0, 0) ^ (1u << (flags >> 5)));
     const int32_t keyColor = (flags & 4) ? static_cast<int32_t>(palette.pick(flags >> 3)) : -1;
     TBDBitmapData img;
-    loadImage(img, iw, ih, pixels, keyColor);
+    loadImage(img, pixels, keyColor);
 
     fuzz::sameAsReference(buf, img, palette.pick(flags >> 6), tolerance);
     return 0;
